The date-token tests check the rules for output names almost entirely through the overload of resolve_date_tokens that takes date_token_sources. The overload that takes a raw_image_context is checked once, with three date tokens and external editing off. A mistake there with time tokens, unusable dates, folder names or external edits would pass unnoticed. Hold both overloads to the same expectations in the path-resolving cases. Also cover names that mix or lack tokens, fields that are entirely empty, fields whose 20 bytes are all text, and the field mapping that date_token_sources_of returns.

resolve_date_tokens has two overloads, one for a date_token_sources and one for a raw_image_context. The tests that state the naming rules all pass f.sources(), so they only exercise the first overload. These are the rules about folder names, slashes from the format, unusable dates, external edits and the daylight-saving gap. The context overload has a single expectation, which resolves three date tokens with "%Y" and passes false for external editing.

That balance is awkward, because the context is the per-image record of a conversion job, so its overload is probably the one that a job calls. I expect it to be a thin forwarder to the other overload, but these tests should not have to assume that. Nothing suggests that it is wrong today. The gap is that a later mistake in it could go unseen.

The external-edit flag shows this best. Take the shot date "2020:03:14 15:09:26", the path "/o/Shot Date.tif", the format "%Y%m%d" and the flag set to true. The present test asks only the sources overload and expects "/o/Shot Date.tif" back. If the context overload lost the flag and behaved as if it were false, it would return "/o/20200314.tif", and every present expectation would still hold. That matters because such a path names the file being replaced, so a changed name would send the output somewhere else.

I could copy each case and write it again with a context, but then the two lists would drift apart as soon as someone added a row to one of them. I could also move all the cases to the context, but then the sources overload would lose the coverage it has now. One helper that takes the fields, the path, the format, the flag and the expected name, and then asks both overloads, keeps a single list of rules. Any case written with it later covers both overloads without extra work.

The helper needs a context that holds the same bytes as the fields struct, so fields gains a store member next to sources(). It follows the mapping that the context test already states: shot goes to date_time_digitized, modification to date_time, and creation to date_time_original. I copy whole 20-byte arrays with memcpy and do not reuse put, because put calls strlen on its source. A field with no NUL in it would make strlen run past the end of the buffer.

Because the expectations now sit inside a helper, a failure would report the helper's line and not the line of the case. I therefore put SCOPED_TRACE(path) in the helper, and each of the two expectations carries a short message that says which overload gave the name. The loop in the pair test no longer needs its own trace, so its body becomes one call. Both checks use EXPECT_EQ, so a failure in the sources overload does not hide the result of the context overload.

Every existing check on a resolved path keeps its path, format, flag and expected text when it goes through the helper. The sources overload is therefore asked exactly what it is asked today, and the context overload is asked the same questions in addition. The two expectations that change only in form in the unusable-date test are a good example. The missing modification date and the all-zero creation date must now leave their tokens in place when they come from a context too.

The table for the pair test gets two more rows. One mixes the pairs out of order: with the dates already set there, "/out/Creation Time_Modification Date_Shot Time.dng" and "%Y" must give "/out/23.59.59_2021_15.09.26.dng". Each value comes from a different field, so a swap between any two fields shows in the result. The other row is a name without any token, which must come back as it is even though all three dates are usable.

The unusable-date test also gets the emptiest case, a fields object that was never filled. All six tokens stand in one name, and that name must come back unchanged. For the context overload this is the same state as an image with no EXIF dates, since store copies only zero bytes. The header says that an empty field leaves its tokens, so the expectation follows from the documented behaviour.

For external edits I want the test to show that the flag makes the difference, and not some other property of the path. So I fill the modification and creation fields as well, and I resolve "/o/Modification Date Creation Time.tif" twice. With true the name stays as written. With false and "%Y%m%d" it becomes "/o/20210701 23.59.59.tif". An overload that ignored the flag in either direction fails one of the two.

A field that uses its whole 20 bytes deserves its own test. The text "2020:03:14 15:09:26Z" is exactly 20 characters long, so put leaves no NUL in the buffer, and the parser has only the capacity to tell it where the field ends. Text after the seconds is ignored by contract, so the Z must not matter. With all three fields filled this way, the name "/o/Shot Time Modification Time Creation Time.dng" must become "/o/15.09.26 08.00.05 23.59.59.dng". This test checks the values that come out. An over-read of adjacent bytes would not necessarily change them, so I do not claim that it detects one.

The dedicated context test stays, because it fills the context's members by name and does not go through store. If store and the lookup had the same wrong mapping, the helper alone would agree with itself, and this test would still object. I add the three time tokens to it, which must give "/o/15.09.26 08.00.05 23.59.59.dng" even though the date format is "%Y".

In the same test I also look directly at what date_token_sources_of returns. Its shot, modification and creation texts must be the three strings that the test has just written, and its capacity must equal the size of the context's date field. I compare the strings with EXPECT_STREQ and not by address, since the text is what the tokens need. Those three fields do end in a NUL, because each date has 19 characters, so the string comparison is safe there.

The comment at the top says that the context test shows the same lookup reading a raw_image_context, which would undersell what happens once most cases go through both overloads. I reword it to mention the helper and to say what the context test still adds. No production code has to change for any of this, and no new include is needed, since the file already includes both the context header and the one for memcpy.

@@ -3,9 +3,10 @@
  * "YYYY:MM:DD HH:MM:SS" field into a calendar_time, or into nothing. format_calendar_time renders
  * a calendar_time with a strftime-style format. resolve_date_tokens replaces the date and time
  * tokens in a path's file name with those values. The fields struct stands in for three 20-byte
- * date fields, the context test shows the same lookup reading a raw_image_context, and scoped_tz
- * fixes the time zone so that any local-time conversion in the chain would change the expected
- * digits.
+ * date fields, and expect_resolved asks both overloads of resolve_date_tokens, so the sources and
+ * the raw_image_context follow the same rules. The context test pins which member each token
+ * reads, and scoped_tz fixes the time zone so that any local-time conversion in the chain would
+ * change the expected digits.
  */
 #include "jobs/date_tokens.h"
 
@@ -27,6 +28,15 @@
     char modification[20] = {};
     char creation[20] = {};
     date_token_sources sources() const { return {shot, modification, creation, 20}; }
+
+    // Copies the three buffers whole into the context members that the same tokens read. All of
+    // them are 20-byte arrays, and a field without a NUL arrives without one.
+    void store(raw_image_context& context) const
+    {
+        std::memcpy(context.date_time_digitized, shot, sizeof shot);
+        std::memcpy(context.date_time, modification, sizeof modification);
+        std::memcpy(context.date_time_original, creation, sizeof creation);
+    }
 };
 
 // Zero-fills the field, then copies at most 20 bytes; a 19-character EXIF date keeps a NUL in the
@@ -35,6 +45,18 @@
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), sizeof field));
+}
+
+// Resolves one path from the buffers and again from a raw_image_context holding the same bytes;
+// both overloads must give the expected name.
+void expect_resolved(const fields& f, const char* path, const char* format, bool external_edit, const char* expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolve_date_tokens(path, f.sources(), format, external_edit), expected) << "from date_token_sources";
+
+    raw_image_context context;
+    f.store(context);
+    EXPECT_EQ(resolve_date_tokens(path, context, format, external_edit), expected) << "from raw_image_context";
 }
 
 // Sets TZ for the life of the object so local-time mistakes would show.
@@ -152,11 +174,13 @@
         // A slash in the formatted date must not make a new folder.
         {"/out/Shot Date.dng", "%m/%d/%Y", "/out/03_14_2020.dng"},
         {"/out/shot date.dng", "%Y", "/out/shot date.dng"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(resolve_date_tokens(r.path, f.sources(), r.format, false), r.expected);
-    }
+        // One token of each pair, out of order: every value comes from a different field.
+        {"/out/Creation Time_Modification Date_Shot Time.dng", "%Y", "/out/23.59.59_2021_15.09.26.dng"},
+        // A name without tokens stays as it is.
+        {"/out/DSCF1234.dng", "%Y%m%d", "/out/DSCF1234.dng"},
+    };
+    for (const row& r : rows)
+        expect_resolved(f, r.path, r.format, false, r.expected);
 }
 
 TEST(DateTokens, UnusableDatesLeaveTheirTokens)
@@ -165,12 +189,14 @@
     put(f.shot, "2020:03:14 15:09:26");
     put(f.creation, "0000:00:00 00:00:00");
     // No IFD0 date at all.
-    EXPECT_EQ(resolve_date_tokens("/o/a_Modification Date_Shot Date.dng", f.sources(), "%Y%m%d", false),
-              "/o/a_Modification Date_20200314.dng");
+    expect_resolved(f, "/o/a_Modification Date_Shot Date.dng", "%Y%m%d", false, "/o/a_Modification Date_20200314.dng");
     // The creation field holds an all-zero date, which parses as unusable, so both creation tokens
     // stay as written.
-    EXPECT_EQ(resolve_date_tokens("/o/Creation Date Creation Time.dng", f.sources(), "%Y%m%d", false),
-              "/o/Creation Date Creation Time.dng");
+    expect_resolved(f, "/o/Creation Date Creation Time.dng", "%Y%m%d", false, "/o/Creation Date Creation Time.dng");
+    // An image without any EXIF date keeps all six tokens.
+    const char* const all_tokens =
+        "/o/Shot Date Shot Time Modification Date Modification Time Creation Date Creation Time.dng";
+    expect_resolved(fields{}, all_tokens, "%Y%m%d", false, all_tokens);
 }
 
 TEST(DateTokens, ExternalEditPathsAreNeverChanged)
@@ -179,7 +205,14 @@
     put(f.shot, "2020:03:14 15:09:26");
     // The last argument true marks a path for external editing; the token stays even though the
     // shot date is valid.
-    EXPECT_EQ(resolve_date_tokens("/o/Shot Date.tif", f.sources(), "%Y%m%d", true), "/o/Shot Date.tif");
+    expect_resolved(f, "/o/Shot Date.tif", "%Y%m%d", true, "/o/Shot Date.tif");
+
+    // The flag alone decides: the same path and dates do resolve without it.
+    put(f.modification, "2021:07:01 08:00:05");
+    put(f.creation, "2019:12:31 23:59:59");
+    const char* const path = "/o/Modification Date Creation Time.tif";
+    expect_resolved(f, path, "%Y%m%d", true, path);
+    expect_resolved(f, path, "%Y%m%d", false, "/o/20210701 23.59.59.tif");
 }
 
 TEST(DateTokens, KeepsTheCameraDigitsInADaylightSavingGap)
@@ -189,8 +222,21 @@
     const scoped_tz tz("EST5EDT,M3.2.0,M11.1.0");
     fields f;
     put(f.shot, "2020:03:08 02:30:00");
-    EXPECT_EQ(resolve_date_tokens("/o/Shot Date_Shot Time.dng", f.sources(), "%Y%m%d", false),
-              "/o/20200308_02.30.00.dng");
+    expect_resolved(f, "/o/Shot Date_Shot Time.dng", "%Y%m%d", false, "/o/20200308_02.30.00.dng");
+}
+
+TEST(DateTokens, ResolvesFieldsThatFillAllTheirBytes)
+{
+    // 20 characters each, so put leaves no NUL in any of the fields; the character after the
+    // seconds is ignored.
+    fields f;
+    put(f.shot, "2020:03:14 15:09:26Z");
+    put(f.modification, "2021:07:01 08:00:05Z");
+    put(f.creation, "2019:12:31 23:59:59Z");
+    expect_resolved(f, "/o/Shot Date Modification Date Creation Date.dng", "%Y%m%d", false,
+                    "/o/20200314 20210701 20191231.dng");
+    expect_resolved(f, "/o/Shot Time Modification Time Creation Time.dng", "%Y%m%d", false,
+                    "/o/15.09.26 08.00.05 23.59.59.dng");
 }
 
 TEST(DateTokens, FormatsWithWeekdayAndLongFormats)
@@ -215,6 +261,16 @@
     put(context.date_time_original, "2019:12:31 23:59:59");
     EXPECT_EQ(resolve_date_tokens("/o/Shot Date Modification Date Creation Date.dng", context, "%Y", false),
               "/o/2020 2021 2019.dng");
+    // The time tokens read the same members and ignore the date format.
+    EXPECT_EQ(resolve_date_tokens("/o/Shot Time Modification Time Creation Time.dng", context, "%Y", false),
+              "/o/15.09.26 08.00.05 23.59.59.dng");
+
+    // The mapping itself, with the size of the members as the capacity.
+    const date_token_sources sources = date_token_sources_of(context);
+    EXPECT_STREQ(sources.shot, "2020:03:14 15:09:26");
+    EXPECT_STREQ(sources.modification, "2021:07:01 08:00:05");
+    EXPECT_STREQ(sources.creation, "2019:12:31 23:59:59");
+    EXPECT_EQ(sources.capacity, sizeof context.date_time);
 }
 
 } // namespace
